When a client falls behind, its queued messages go out one at a time. Each short event line costs its own system call, its own lock round trip and its own budget update, and each sender signals the writer even while it is busy. Short messages that have piled up should leave together, whole and in order, while a long message still goes out by itself. A sender should signal the writer only when it is idle. It is acceptable that a slow client can have somewhat more outstanding before it is dropped, because messages being written do not count against the queue limit.

The writer loop takes exactly one message per round. It moves `queue_.front()` out, pops it, adjusts `waiting_` and `inFlight_`, releases the lock, calls `writeAll`, takes the lock again and resizes `share_`. That is reasonable when messages are long. When many short lines have piled up, the fixed cost of a round outweighs the bytes it carries.

Short lines in bulk are what this class probably sees most. The client manager sends the same line to every client in a loop, so a client that falls behind collects a run of small strings. Take three queued messages of 100 bytes each. The present loop makes three calls to `writeAll` with 100 bytes each, and it takes and releases the mutex around each of them. With the new lines one round takes all three, `inFlight_` becomes 300, and `writeAll` gets a single run of 300 bytes.

I join messages in the writer when it picks up work, not in `send()` when a message arrives. Appending to the last queued string would also work, but it would make the sender copy bytes and regrow a string while it holds the lock, even in cases where the writer is about to empty the queue anyway. In the writer the number of messages and their total size are already known, so a single `reserve` is enough. A gathering system call would avoid the copy altogether, but the writer goes through `writeAll`, which takes one contiguous run of bytes, and a copy of at most 16,384 bytes is cheap.

The joined size has to have a limit, because the copy happens under the lock and because the budget gets nothing back until the whole write ends. I choose 16,384 bytes, which holds many event lines and is small next to `kMaxQueued`, which is 1,048,576. `countBatch` always takes the first message, whatever its length, and adds following messages only while the total stays at or below the limit. A total of exactly 16,384 bytes therefore still goes out as one write.

Two examples show the boundary. With queued sizes of 10,000, 6,000 and 1,000 bytes, the first two make 16,000 and are joined. The third would bring the total to 17,000, so it waits for the next round, and there are two writes where the present loop makes three. With sizes of 20,000 and 100 bytes, the first message is already past the limit, so it goes out alone and is moved without a copy, just as it is now. The 100-byte message follows in its own round.

Order and wholeness follow from how the batch is built. Messages leave the front of the queue in sequence and are appended complete, so the client reads the same byte stream as before. If the write fails, the messages in the batch are lost together, but the connection is broken at that point and nothing further can reach the client anyway.

The accounting needs care. `waiting_` goes down by the size of the whole batch and `inFlight_` goes up by the same amount, so their sum, which `send()` passes to `share_.resize`, is unchanged by joining. The check against `kMaxQueued` looks only at `waiting_` plus the new message, and only when the queue is not empty. A stalled client can therefore have up to one batch of short messages in the writer's hands that no longer counts against that limit. The queue can also be empty a little sooner, in which case a long message is accepted that would otherwise have been refused. The budget still covers all of it, so I accept this and say so in the comment above the check.

The other repeated cost is the notification. `send()` currently calls `wake_.notify_all()` after every push, even while the writer is in the middle of a write. The writer waits with a predicate that tests the queue under the lock, so a busy writer finds the new message without any signal. If the queue is not empty and nothing is in flight, the message that found the writer idle has already signalled it.

So I give a name to the condition that already guards the direct send, `queue_.empty() && inFlight_ == 0`, and use it again at the end of `send()`. The lock is held for the whole function, so the value cannot go stale in between. The remainder of a partly sent message still signals, because the writer was idle when that call began.

A test should let a client stop reading until messages pile up, then read everything and compare it with the sent lines in order. The sizes should mix many short lines with one message above 16,384 bytes, so that both a joined batch and a lone long message occur. A second case should send again after the backlog has drained, with a message larger than the socket takes at once, which would hang if the signal to an idle writer were ever missed. The number of system calls is harder to observe from outside, so I would not assert on it.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <deque>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -11,6 +13,40 @@
 
 namespace ostrivel {
 namespace {
+
+// Bytes up to which the writer joins queued messages into one write. Small next to
+// Connection::kMaxQueued: the copy is made under the lock, and the budget gets nothing back before
+// the whole write has ended.
+constexpr size_t kMaxBatch = 16'384;
+
+// How many messages at the front of `queue`, which must not be empty, make up the next write: the
+// first one however long it is, and those after it as long as all fit in kMaxBatch together. `bytes`
+// receives their total size.
+size_t countBatch(const std::deque<std::string>& queue, size_t& bytes) {
+  bytes = queue.front().size();
+  size_t count = 1;
+  while (count < queue.size() && bytes + queue[count].size() <= kMaxBatch) {
+    bytes += queue[count].size();
+    ++count;
+  }
+  return count;
+}
+
+// Takes the next write's messages off `queue`, which must not be empty: whole and in order. A message
+// that goes out alone is moved, not copied.
+std::string takeBatch(std::deque<std::string>& queue) {
+  size_t bytes = 0;
+  const size_t count = countBatch(queue, bytes);
+  std::string batch = std::move(queue.front());
+  queue.pop_front();
+  if (count == 1) return batch;
+  batch.reserve(bytes);
+  for (size_t i = 1; i < count; ++i) {
+    batch += queue.front();
+    queue.pop_front();
+  }
+  return batch;
+}
 
 // Writes all of `bytes`, waiting as long as the socket makes it; false once the connection failed
 // or was shut down.
@@ -42,7 +78,8 @@
 void Connection::send(std::string message) {
   std::lock_guard lock(mu_);
   if (closing_ || broken_ || !fd_) return;
-  if (queue_.empty() && inFlight_ == 0) {
+  const bool writerIdle = queue_.empty() && inFlight_ == 0;
+  if (writerIdle) {
     // The writer is idle: the socket takes what it can at once, without waiting, and the writer only
     // what is left. Spares an answer the hand-over to another thread.
     const ssize_t n = platform::sendNoSigpipe(fd_.get(), message.data(), message.size(), MSG_DONTWAIT);
@@ -55,6 +92,7 @@
   }
   const size_t waiting = waiting_ + message.size();
   // A message alone always fits, however long: a long answer is not a sign of a client not reading.
+  // The messages being written count against the budget only, not against kMaxQueued.
   if ((!queue_.empty() && waiting > kMaxQueued) || !share_.resize(inFlight_ + waiting)) {
     broken_ = true;
     dropQueueLocked();
@@ -66,7 +104,9 @@
   }
   waiting_ = waiting;
   queue_.push_back(std::move(message));
-  wake_.notify_all();
+  // A busy writer looks at the queue again before it waits, and one with messages queued has been
+  // woken already: only an idle one needs the signal.
+  if (writerIdle) wake_.notify_all();
 }
 
 void Connection::stopReading() {
@@ -101,12 +141,12 @@
   while (true) {
     wake_.wait(lock, [this] { return !queue_.empty() || closing_ || broken_; });
     if (broken_ || queue_.empty()) break;
-    const std::string message = std::move(queue_.front());
-    queue_.pop_front();
-    waiting_ -= message.size();
-    inFlight_ = message.size();
+    // Short messages that piled up go out together: one write and one turn of the lock for them all.
+    const std::string batch = takeBatch(queue_);
+    waiting_ -= batch.size();
+    inFlight_ = batch.size();
     lock.unlock();
-    const bool written = writeAll(fd_.get(), message);
+    const bool written = writeAll(fd_.get(), batch);
     lock.lock();
     inFlight_ = 0;
     share_.resize(waiting_);
